The menu drawing tests read the recorded draws in roundabout ways. A picture name's prefix is tested with a reverse search, technique names are compared through untyped casts, and a bool is added to a counter. Drawn texts are looked up through a flag loop in one test and a temporary list in another, and the long error text test copies the tail of the recorded draws just to loop over it. Make these spots say plainly what they look for, so that a failing check is easy to follow. The checks must stay as strict as they are.

These tests ask a few simple questions of the recorded draws: which picture a draw shows, which technique it uses, and whether a given text is drawn. The present lines answer each question with its own mechanics. FindDraw builds a std::string from draw.texture->name after a null test, and the caption loop repeats that null test and that construction. Count and the highlight bar check each cast the option's const void* pointer to const char* themselves. A reader has to decode the expression before seeing the intent.

The caption loop is the clearest case. It skips a draw when std::string(draw.texture->name).rfind("mainmenu_sidetext_", 0) != 0. For "mainmenu_sidetext_newgame.png" rfind returns 0, so the draw is examined. For "mainmenu_circuit.png" it returns npos, so the draw is skipped. That is a prefix test written as a reverse search limited to position 0. The file already calls std::erase on a std::string, which is C++20, so starts_with is available and gives the same two answers under its proper name.

Count has a similar problem. It declares the option inside an if and then adds the result of a string comparison to an int, relying on the conversion from bool. What it means is the number of draws whose technique equals the given name, and that is exactly what std::count_if expresses. The cast to int keeps the function's return type, so the comparison with 9 compiles as before. Nine draws with "MainMenu_ColorOverlay" still count as 9, and a draw without a technique option still adds nothing.

I put the null handling and the cast into two small readers, PictureName and Technique, each returning a std::string_view. An empty view stands for a draw without a picture or without the option. With them, FindDraw compares PictureName(draw) with the wanted name, and the caption loop asks whether PictureName(draw) starts with the prefix. The views point into the texture record and at the recorded technique name, and each one is used within the expression that creates it, so neither outlives its source.

The empty view needs one check. FindDraw with an empty picture name would now match a draw that has no texture, whereas the present condition requires a texture first. The tests look for real file names, so this does not affect them. In the caption loop the prefix is not empty, so a draw that passes the test certainly has a texture, and the later use of draw.texture->name in the failure message stays safe.

The highlight bar check changes in one small respect. Today it dereferences the result of bar->Find(RENDER_TECHNIQUE) directly, and Find returns null when the option is absent, so a bar drawn without a technique would crash the test program. With Technique(*bar) the value is an empty view, and EXPECT_EQ reports that it differs from "Glow". A bar drawn with "Glow" passes in both forms and any other technique fails in both, so the check is as strict as before.

The two text lookups become one function, DrawsText, which answers whether some text draw has exactly the given string. In the fallback test it replaces a flag updated with |= over the whole list. In the list menu test it replaces a vector of copied strings searched with std::find. For "Effect Volume", the present code copies the string of every text draw and then compares iterators with EXPECT_NE. The new line asks DrawsText(renderer->draws, "Effect Volume") inside EXPECT_TRUE and still streams the expected text, so a failure names the missing string.

The last awkward spot is the loop over the error dialog's draws. It constructs a std::vector<RecordedDraw> from the position of bandTop to the end, which copies each record with its string, options and mask, only to start iterating in the middle. If bandTop is the element at index 40 of 55 recorded draws, the present code copies 15 records. A std::span over the same vector with subspan(40) visits the same 15 records in the same order without copying them. The loop body only reads the draws, so nothing resizes the vector while the span refers to it.

I considered an index loop for that last case, but it would bring back an index variable and a bounds comparison where the aim is to say "from the band onwards". I also considered turning FindDraw into std::find_if. Its plain loop with an early return already reads well, and the algorithm version would need an extra step to turn an iterator into a pointer or null. So only its comparison changes there.

No new test case is needed, because the tests themselves are what changes and their expectations stay the same. What has to hold is that the nine panels, the caption bounds, the fallback label, the list texts, the "Glow" technique and the order of the error lines are still checked against the same values. Besides that, the file needs the span and string_view headers, while algorithm stays in use for std::count_if and std::any_of.

@@ -11,27 +11,46 @@
 #include "game/frontend/menus/menus.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using MenuDrawing = MenuTest;
 
+// The name of the picture drawn; empty for a draw without one.
+std::string_view PictureName(const RecordedDraw& draw)
+{
+    return draw.texture ? std::string_view(draw.texture->name) : std::string_view();
+}
+
+// The name of the technique drawn with; empty when the draw names none.
+std::string_view Technique(const RecordedDraw& draw)
+{
+    const RecordedOption* option = draw.Find(RENDER_TECHNIQUE);
+    return option ? std::string_view(static_cast<const char*>(option->pointer)) : std::string_view();
+}
+
 const RecordedDraw* FindDraw(const std::vector<RecordedDraw>& draws, const char* picture)
 {
     for (const RecordedDraw& draw : draws)
-        if (draw.texture && std::string(draw.texture->name) == picture)
+        if (PictureName(draw) == picture)
             return &draw;
     return nullptr;
 }
 
+// Whether one of the draws is exactly this text.
+bool DrawsText(const std::vector<RecordedDraw>& draws, const char* text)
+{
+    return std::any_of(draws.begin(), draws.end(),
+                       [text](const RecordedDraw& draw) { return draw.text && draw.string == text; });
+}
+
 int Count(const std::vector<RecordedDraw>& draws, const char* technique)
 {
-    int count = 0;
-    for (const RecordedDraw& draw : draws)
-        if (const RecordedOption* option = draw.Find(RENDER_TECHNIQUE))
-            count += std::string(static_cast<const char*>(option->pointer)) == technique;
-    return count;
+    return int(std::count_if(draws.begin(), draws.end(),
+                             [technique](const RecordedDraw& draw) { return Technique(draw) == technique; }));
 }
 
 TEST_F(MenuDrawing, BackdropClipsNinePanelsAndFollowsTheMainMenu)
@@ -114,7 +133,7 @@
                 renderer->draws.clear();
                 MENU_Draw();
                 for (const RecordedDraw& draw : renderer->draws) {
-                    if (!draw.texture || std::string(draw.texture->name).rfind("mainmenu_sidetext_", 0) != 0)
+                    if (!PictureName(draw).starts_with("mainmenu_sidetext_"))
                         continue;
                     const RecordedOption* size = draw.Find(RENDER_SIZE);
                     ASSERT_NE(size, nullptr);
@@ -145,10 +164,7 @@
     Settle();
     renderer->draws.clear();
     MENU_Draw();
-    bool text = false;
-    for (const RecordedDraw& draw : renderer->draws)
-        text |= draw.text && draw.string == "no_picture";
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(DrawsText(renderer->draws, "no_picture"));
     EXPECT_NE(FindDraw(renderer->draws, "menu_new.png"), nullptr);
     EXPECT_NE(FindDraw(renderer->draws, "menuitem_loadgame.png"), nullptr);
 }
@@ -164,19 +180,15 @@
     snd_sfxvolume.SetValue(1.0f);
     renderer->draws.clear();
     MENU_Draw();
-    std::vector<std::string> texts;
-    for (const RecordedDraw& draw : renderer->draws)
-        if (draw.text)
-            texts.push_back(draw.string);
     for (const char* expected : {"Effect Volume", "1.00", "Optimize For", "Speakers",
                                  "OVERALL VOLUME LEVEL OF SOUND EFFECTS.", "LEFT/RIGHT ARROW: Change    ESC: Back"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(DrawsText(renderer->draws, expected)) << expected;
     // Arrows around the selected row's value, the highlight bar glowing.
     EXPECT_NE(FindDraw(renderer->draws, "submenu_cursor_left.png"), nullptr);
     EXPECT_NE(FindDraw(renderer->draws, "submenu_cursor_right.png"), nullptr);
     const RecordedDraw* bar = FindDraw(renderer->draws, "submenu_highlight_wide.png");
     ASSERT_NE(bar, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(bar->Find(RENDER_TECHNIQUE)->pointer), "Glow");
+    EXPECT_EQ(Technique(*bar), "Glow");
 }
 
 // Without their pictures the menus draw what they can and nothing placed
@@ -283,9 +295,8 @@
             std::string joined;
             float previousY = -1.0f;
             // The dialog draws over the main menu, its band first.
-            for (const RecordedDraw& draw :
-                 std::vector<RecordedDraw>(renderer->draws.begin() + (bandTop - renderer->draws.data()),
-                                           renderer->draws.end())) {
+            const std::span<const RecordedDraw> draws(renderer->draws);
+            for (const RecordedDraw& draw : draws.subspan(size_t(bandTop - draws.data()))) {
                 if (!draw.text || draw.string == "OK")
                     continue;
                 joined += draw.string;
